The math tests say that input without a proper answer must still give a defined outcome, but they try few such inputs. A singular matrix is checked without any translation, a flat quad only when it has shrunk to a point, and its unit coordinates only for not being NaN. Parallel lines appear only as one horizontal pair, and a NaN is clamped only between ascending bounds. Please cover more degenerate input for inversion, quad containment, unit coordinates, line intersection, vector angles and clamping, so that a regression there is noticed. Library behaviour stays as it is.

The functions under test make explicit promises about bad input. `Inverted` gives the identity for a singular matrix, `PointToUnitCoords` clamps both coordinates to [0, 1], `LineIntersection` returns false and leaves `out` untouched for parallel lines, `VectorAngle` returns false with angle 0 for a side shorter than 0.001, and `Clamp` orders its bounds and turns NaN into the lower one. The present checks touch each promise, but mostly with the one input that is least likely to break it. I want inputs that tell a correct implementation from one that is only nearly correct.

The singular matrix is the clearest example. `CMatrix3::Scale(0, 4)` has no translation, so `singular.m20` is 0 whether `Inverted` resets the third row or merely leaves it alone. Suppose an implementation restored only the upper two rows. It would pass all three present checks. With `Scale(3, 0)` followed by `Translation(5, 6)`, the third row starts as (5, 6, 1), so the same mistake would leave `m20` at 5 where the identity has 0.

I therefore compare all nine elements, and I do so for four matrices: a zero scale before a translation, after a translation, before a rotation, and on both axes. The zero scale makes the determinant exactly 0 in each of them, because every product in it has a zero factor. No rounding is involved, even with the rotation by 0.7, so plain equality is right and a tolerance would only weaken the check.

For containment, the only degenerate quad today is `CQuad()`, whose corners all coincide, tested with the point (0, 0). A quad that is flat along one axis is a different situation, since two of its edges still have length and run in opposite directions. For `CQuad(0, 0, 10, 0)` the point (5, 0) lies on an edge, (15, 0) lies on the extension of that edge, and (5, 5) lies beside it. All of them must be outside, because points on an edge are outside and the shape has no interior.

I run the same six points against a horizontal flat quad, a vertical one, and a square squashed by `Scale(1, 0)`. The last one matters because a transform is the usual way for a quad to lose its area. A shared list of points is simpler than a separate list for each quad, and it works because the expected answer is false in every combination. The failure message prints the point, which is enough to find it in the list, but not to tell which quad it was tested against.

The unit coordinate check has a gap between its comment and its assertions. The comment says that a degenerate quad yields numbers in range, but the assertions only exclude NaN. A result of (7, 7), or even infinity, would satisfy them. I keep both NaN assertions and add the lower and upper limits, so that 7 fails against the limit of 1.

I also include quads that are flat in one direction only, `CQuad(5, 5, 0, 20)` and `CQuad(5, 5, 20, 0)`, and points away from the corner. There a division by a zero extent could give infinity instead of NaN, depending on the numerator. I deliberately do not assert exact coordinates for these quads. The contract only fixes the range, and a precise value would tie the test to the formula in use.

For lines, the present pair is horizontal with both lines running the same way. A version that compared slopes would handle that pair and could still divide by zero for vertical lines. So I add a vertical pair, a pair in opposite directions, one line described by two different pairs of points, and a pair of unequal length with directions (1, 2) and (3, 6). The cross product of the directions is exactly 0 in each case, so none of them depends on how near to parallel counts as parallel.

After each of those calls `out` must still be (7, 7), because no earlier call in the test may write to it. I place the cases directly after the present parallel check, before any successful call changes `out`. One positive case follows: the vertical line x = 3 and the horizontal line y = 4 meet at (3, 4). It makes sure that vertical lines are not simply rejected. I leave out lines whose two points coincide, since the header does not say what happens then.

For `VectorAngle`, the rows with a false result cover a short first side and a zero second side. I add the swapped arrangement and the case where all three points coincide, because a guard on only one side would miss some of these. A side of 0.002 is above the limit of 0.001, so it must still give an angle of -pi/2, which bounds the guard from the other side. Exactly 0.001 stays out, because rounding of the length would make that case fragile.

The diagonal rows concern rounding. For (1, 1) and (2, 2), the dot product is 4, but the product of the two rounded lengths can come out slightly below 4, and the quotient is then just above 1. `Acos` expects its callers to clamp the argument, so `VectorAngle` probably does that itself. Without it the angle could be NaN instead of 0. The opposite direction, (-2, -2), does the same for -1 and pi.

The NaN check for `Clamp` passes 0 and 1 in ascending order and expects 0. A function that returned its first bound would pass, and so would one that returned a constant zero. With bounds 1 and 0 the first mistake gives 1 where 0 is expected, and with bounds 2 and -3 the second gives 0 where -3 is expected. I add both infinities, which must land on the matching bound, and equal bounds, which allow only one answer for a float, a NaN or an unsigned value. All of this follows from the documented contracts, so I expect no library code to need a change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(singular.m00, 1.0f);
     EXPECT_EQ(singular.m11, 1.0f);
     EXPECT_EQ(singular.m20, 0.0f);
+
+    // The zero scale may sit anywhere in the chain. Nothing of the other factors, such as the
+    // translation, may be left in the result, so all nine elements are compared.
+    const CMatrix3 collapsed[] = {
+        CMatrix3::Multiply(CMatrix3::Scale(3, 0), CMatrix3::Translation(5, 6)),
+        CMatrix3::Multiply(CMatrix3::Translation(5, 6), CMatrix3::Scale(0, 4)),
+        CMatrix3::Multiply(CMatrix3::Scale(0, 4), CMatrix3::Rotation(0.7f)),
+        CMatrix3::Scale(0, 0),
+    };
+    for (const CMatrix3& c : collapsed) {
+        const CMatrix3 inverse = c.Inverted();
+        const float* e = &inverse.m00;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(e[i], identity[i]) << i;
+    }
 }
 
 TEST(Matrix3, ElementWiseOperations)
@@ -104,6 +119,18 @@
     EXPECT_TRUE(mirrored.ContainsPoint(-5, 5));
     EXPECT_FALSE(mirrored.ContainsPoint(5, 5));
     EXPECT_FALSE(CQuad().ContainsPoint(0, 0));
+    // A quad flattened to a line has no inside, so it contains neither the points on that line nor
+    // those beyond its ends or beside it.
+    const CQuad flatQuads[] = {
+        CQuad(0, 0, 10, 0),
+        CQuad(0, 0, 0, 10),
+        CQuad(0, 0, 10, 10).Transformed(CMatrix3::Scale(1, 0)),
+    };
+    const CVector2 points[] = {{0, 0}, {5, 0}, {0, 5}, {15, 0}, {0, -5}, {5, 5}};
+    for (const CQuad& flat : flatQuads) {
+        for (const CVector2& p : points)
+            EXPECT_FALSE(flat.ContainsPoint(p.X, p.Y)) << p.X << "," << p.Y;
+    }
 }
 
 TEST(Quad, BoundingRectOfATurnedQuadIsHalfOpen)
@@ -155,9 +182,20 @@
     ExpectNear(q.UnitCoordsToPoint(CVector2(1, 1)), 10, 20);
 
     // A degenerate quad yields numbers in range, never NaN.
-    const CVector2 flat = CQuad(5, 5, 0, 0).PointToUnitCoords(CVector2(5, 5));
-    EXPECT_FALSE(std::isnan(flat.X));
-    EXPECT_FALSE(std::isnan(flat.Y));
+    // That includes quads that are flat in one direction only and points away from them.
+    const CQuad flatQuads[] = {CQuad(5, 5, 0, 0), CQuad(5, 5, 0, 20), CQuad(5, 5, 20, 0)};
+    const CVector2 points[] = {{5, 5}, {15, 5}, {5, 15}, {-100, 100}};
+    for (const CQuad& quad : flatQuads) {
+        for (const CVector2& point : points) {
+            const CVector2 flat = quad.PointToUnitCoords(point);
+            EXPECT_FALSE(std::isnan(flat.X));
+            EXPECT_FALSE(std::isnan(flat.Y));
+            EXPECT_GE(flat.X, 0.0f);
+            EXPECT_LE(flat.X, 1.0f);
+            EXPECT_GE(flat.Y, 0.0f);
+            EXPECT_LE(flat.Y, 1.0f);
+        }
+    }
 }
 
 TEST(PlaneGeometry, LineIntersection)
@@ -165,6 +203,23 @@
     CVector2 out(7, 7);
     EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {0, 5}, {10, 5}, out));
     ExpectNear(out, 7, 7, "parallel lines leave the output untouched");
+    struct Case {
+        CVector2 p1, p2, p3, p4;
+        const char* what;
+    };
+    const Case parallel[] = {
+        {{0, 0}, {0, 10}, {5, 0}, {5, 10}, "vertical"},
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}, "opposite directions"},
+        {{0, 0}, {10, 10}, {2, 2}, {5, 5}, "the same line"},
+        {{0, 0}, {1, 2}, {5, 0}, {8, 6}, "different lengths"},
+    };
+    for (const Case& c : parallel) {
+        EXPECT_FALSE(LineIntersection(c.p1, c.p2, c.p3, c.p4, out)) << c.what;
+        ExpectNear(out, 7, 7, c.what);
+    }
+    // A vertical line has no finite slope, but it still meets a line that is not parallel to it.
+    EXPECT_TRUE(LineIntersection({3, 0}, {3, 10}, {0, 4}, {10, 4}, out));
+    ExpectNear(out, 3, 4, "vertical and horizontal");
 
     EXPECT_TRUE(LineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, out));
     ExpectNear(out, 5, 5);
@@ -218,6 +273,14 @@
         {{0, 0}, {1, 0}, {-2, 0}, true, kPi},
         {{0, 0}, {0.0005f, 0}, {0, 1}, false, 0},
         {{0, 0}, {1, 0}, {0, 0}, false, 0},
+        {{0, 0}, {0, 0}, {0, 1}, false, 0},
+        {{0, 0}, {0, 1}, {0.0005f, 0}, false, 0},
+        {{4, 4}, {4, 4}, {4, 4}, false, 0},
+        // A side of 0.002 is short, but long enough to have a direction.
+        {{0, 0}, {0.002f, 0}, {0, 1}, true, -kPi / 2},
+        // On a diagonal the cosine can round to just past 1 or -1, which must not end in NaN.
+        {{0, 0}, {1, 1}, {2, 2}, true, 0},
+        {{0, 0}, {1, 1}, {-2, -2}, true, kPi},
     };
     for (const Case& c : cases) {
         // The invalid cases expect 0, so starting at 99 shows that the output is written even when
@@ -244,5 +307,14 @@
     // NaN compares false with everything, yet it must come out as the lower bound and not pass
     // through.
     EXPECT_EQ(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0.0f);
+    // The lower bound is meant here, not the first one and not zero.
+    EXPECT_EQ(Clamp(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Clamp(std::numeric_limits<float>::quiet_NaN(), 2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Clamp(std::numeric_limits<float>::infinity(), 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Clamp(-std::numeric_limits<float>::infinity(), 1.0f, 0.0f), 0.0f);
+    // Equal bounds leave a single possible answer.
+    EXPECT_EQ(Clamp(0.25f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp(std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp(7u, 3u, 3u), 3u);
     EXPECT_NEAR(Acos(0.0f), kPi / 2, 1e-6f);
 }
